When the benchmarks cannot create or write their test data, they carry on silently and print medians measured over missing or empty files. The raw-read floor likewise skips files that it cannot open and treats a read error as end of file, so it looks faster than it is. Such a failure should end the benchmark program with a nonzero exit status and a message on stderr giving the path and, where known, the reason. A child program that fails to run should still yield -1, but with its cause on stderr, and an interrupted wait should not count as failure.

The helpers here produce the data that the benchmarks measure, and at present they treat failure as something that needs no mention. `writeFile` only writes if `f.open(mode)` succeeds, and its comment admits that a file that cannot be opened is left unwritten without notice. The results of the `mkpath` calls are dropped as well. For a benchmark this is worse than a crash, because the run still ends with a table of plausible numbers.

The open is not the only weak point in `writeFile`. `QFile` buffers small writes, so `f.write(bytes)` can accept a person file of a few hundred bytes even when the disk is full. The real write then happens when `f` is destroyed, where nobody can look at the result. Checking the return value of `write` alone would therefore miss the most likely failure, so the check has to include `flush()`, which reports whether the buffered bytes could be handed to the system.

`RawFiles::read` has the same habit in a more misleading form. A negative `fd` leads to `continue`, and the loop around `::read` ends on 0 and on -1 alike. This function is the floor that the real readers are compared with. If files drop out of it, the floor becomes faster and every ratio against it looks worse than it should, with only a smaller byte total as a clue.

The constructor of `GeneratedProgramFolder` has the most surprising case. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, so `programDir` becomes "/" and `remind` becomes "/remind/". An ordinary user then gets a series of silent failures, while a process with enough rights would generate its data directly in the root folder. This has to be caught before `programDir` is set.

For generated data I want the program to stop. Returning a status from these functions would not work well: a constructor has no return value, and `generatePersonFiles` is used directly as the initialiser of a static path list in one benchmark. An exception is possible, but I would expect it to go uncaught and end in `std::terminate`, which gives a core dump where one clear line is enough. So I print the message and call `std::exit(EXIT_FAILURE)`. The cost is that a `QTemporaryDir` whose owner is still being constructed is not destroyed, so a partly filled temporary folder can stay behind. I accept that for a developer tool that has just failed.

`runProgram` is different, because it already has a way to signal failure. The checker benchmark compares its result with 0 and handles anything else itself, so -1 must remain the answer. What is missing is the cause: a program that cannot be started, a failed wait and a child killed by a signal all collapse into the same number, and the child's own stderr goes to /dev/null. I therefore separate printing from exiting: `reportFailure` writes the line, and `stopWith` calls it and then exits. `runProgram` uses only the former.

The reasons come from different sources, and mixing them up would give wrong texts. `posix_spawn` returns its error number, so `strerror` must receive `spawned` and not `errno`. `waitpid`, `::open` and `::read` do set `errno`. `QFile` and `QTemporaryDir` have their own `errorString()`. `QDir::mkpath` returns only a bool and does not promise a meaningful `errno`, so `makeFolder` names the path and leaves the reason out, since a guessed one could mislead.

The wait also needs a correction beyond its message. If the benchmark process handles a signal during `waitpid`, the call can return -1 with `EINTR` while the child is still running. The present condition takes that for a failure, returns -1 and leaves the child unreaped. Repeating the call while `errno` is `EINTR` solves this, and other wait errors still end in -1. Because `waitpid` is called without `WUNTRACED`, a status that is not `WIFEXITED` means death by a signal, so `WTERMSIG` is valid there and `strsignal` can name it.

Take a full disk and a data file at /tmp/bench/baza/a.wps. Today the open may succeed, the buffered write is accepted, the late flush fails unseen, and an empty file remains to be measured. With the new check, `flush()` returns false, stderr shows "Cannot write /tmp/bench/baza/a.wps: No space left on device", and the program exits with `EXIT_FAILURE`. As a second example, `runProgram` with the path /tmp/bench/missing returns -1 now and still returns -1 afterwards, but it also prints "Cannot start /tmp/bench/missing: No such file or directory".

Successful runs should behave as before. `mkpath` returns true for a folder that already exists, so generating into an existing folder is still fine, and the append mode for the shared reminder file is passed through unchanged. In the timed loop of `RawFiles::read` the only extra work is one integer comparison per file after the last `::read`, which is negligible beside the system calls.

One assumption still has to be checked: no benchmark should deliberately hand `RawFiles` a path that has been deleted, because such a path now ends the program where it used to be skipped. I think this is safe, since a floor over missing files has no meaning. The messages go to stderr so that they stay apart from the table on stdout.

A test should pin down the contract of `runProgram` first: a missing path gives -1, a program that exits with 3 gives 3, and a child that kills itself gives -1 with the signal named on stderr. For the generated data, running a benchmark with TMPDIR pointing to a folder that does not exist should give a nonzero exit status and a message naming that folder. A `RawFiles` object over one existing file should still return exactly that file's size.

@@ -5,7 +5,8 @@
  * child-process runner, and a driver that collects medians. GeneratedProgramFolder calls
  * generatePersonFiles once per data folder and hands the collected paths to RawFiles.
  * runBenchmarks needs the benchmarks registered before it is called and returns the medians its
- * reporter kept.
+ * reporter kept. Test data that cannot be made or read ends the program with a message on stderr,
+ * so that no figures are shown for incomplete data.
  */
 #include "bench_support.h"
 
@@ -21,6 +22,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,22 +53,44 @@
     return "REM " + QByteArray::number(d.day()) + ' ' + months[d.month() - 1] + " +7 MSG " + text + '\n';
 }
 
+// One line on stderr: the problem, the path it concerns and, when known, the reason.
+void reportFailure(const char* problem, const QByteArray& path, const QByteArray& reason = {})
+{
+    std::fprintf(stderr, "%s %s%s%s\n", problem, path.constData(), reason.isEmpty() ? "" : ": ",
+                 reason.constData());
+}
+
+// For test data that cannot be made or read: medians over incomplete data would look like real
+// ones, so the program ends here instead.
+[[noreturn]] void stopWith(const char* problem, const QByteArray& path, const QByteArray& reason = {})
+{
+    reportFailure(problem, path, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+void makeFolder(const QString& folder)
+{
+    // mkpath is content with a folder that exists already. It gives no reason when it fails.
+    if (!QDir().mkpath(folder))
+        stopWith("Cannot create the folder", QFile::encodeName(folder));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    // A file that cannot be opened is left unwritten without notice. With Append the bytes go
-    // after whatever the file already holds.
-    if (f.open(mode))
-        f.write(bytes);
+    // With Append the bytes go after whatever the file already holds. QFile buffers small writes,
+    // so a full disk may show only in the flush.
+    if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush())
+        stopWith("Cannot write", QFile::encodeName(path), f.errorString().toLocal8Bit());
 }
 
 } // namespace
 
 QStringList generatePersonFiles(const QString& folder, int count, int seed, const GeneratedContents& contents)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     if (!contents.remindFolder.isEmpty())
-        QDir().mkpath(contents.remindFolder);
+        makeFolder(contents.remindFolder);
     QByteArray remindAll;
     QStringList paths;
     paths.reserve(count);
@@ -127,12 +155,15 @@
     qint64 total = 0;
     for (const QByteArray& path : m_paths) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // A file left out would make the floor look faster than it is.
         if (fd < 0)
-            continue;
+            stopWith("Cannot open", path, std::strerror(errno));
         ssize_t n;
         // Reading stops at end of file (0) or on a read error (-1).
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             total += n;
+        if (n < 0)
+            stopWith("Cannot read", path, std::strerror(errno));
         ::close(fd);
     }
     return total;
@@ -140,10 +171,14 @@
 
 GeneratedProgramFolder::GeneratedProgramFolder(int perFolder, GeneratedContents contents, bool withRemind)
 {
+    // The path of a temporary folder that could not be made is empty: programDir would be "/".
+    if (!dir.isValid())
+        stopWith("Cannot create a temporary folder in", QFile::encodeName(QDir::tempPath()),
+                 dir.errorString().toLocal8Bit());
     programDir = dir.path() + u'/';
     const QString remind = programDir + QStringLiteral("remind/");
     if (withRemind) {
-        QDir().mkpath(remind);
+        makeFolder(remind);
         remindAll = remind + QStringLiteral("wszystko.rem");
         remindOne = remind + QStringLiteral("jeden.rem");
         // Both data folders then append to jeden.rem, which ends up with every reminder of baza
@@ -207,12 +242,26 @@
     // posix_spawn does not search PATH, so program must be a path to the file.
     const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        reportFailure("Cannot start", path, std::strerror(spawned));
         return -1;
+    }
     int status = 0;
-    // A child ended by a signal, or a failed wait, also yields -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait, or a child ended by a signal, also yields -1.
+    if (waited != pid) {
+        reportFailure("Cannot wait for", path, std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        reportFailure("A signal ended", path, ::strsignal(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
